The code-page tests repeat the same steps around each failing conversion: clear the last error, call, compare the result with 0, compare the error code. Two of the buffer and parameter checks leave out the clearing, so the "Я" check could pass on the code left by the failure before it. The default-character test also shares one buffer and one flag between its two calls and looks at the flag only after the first. Remove this repetition, make each error-code check stand on its own, and check the default-character flag after every such conversion, including one where nothing is replaced.

The failure checks in these tests share one shape. A conversion is called with something it must refuse, the result is compared with 0, and GetLastError() is compared with an expected code. The shape is written out by hand for the small wide buffer, the small narrow buffer, the default character with UTF-8, the invalid UTF-8 bytes and code page 4242. Because it is copied, the copies have drifted: three of them call SetLastError(0) first, and two do not.

The drift matters most for the "Я" check. Just before it, converting "abc" into a single WCHAR has to fail with ERROR_INSUFFICIENT_BUFFER, and the test confirms that code. Then WideCharToMultiByte gets "Я" with room for one byte, and the test expects ERROR_INSUFFICIENT_BUFFER again. Nothing clears the last error in between, so the second comparison would hold even if WideCharToMultiByte returned 0 and set no code.

With values, the present lines behave like this. After the "abc" call the last error is 122. Suppose the narrow conversion returned 0 but forgot to set an error: GetLastError() would still give 122, and the check would pass. Under the new lines the last error is 0 before the narrow call, so the same mistake leaves 0 where 122 is expected, and the check fails with "returned 0 with last error 0, expected 0 with 122".

The check that UTF-8 accepts no default character lacks the clearing too, but it is less exposed. The code left over from the previous check is ERROR_INSUFFICIENT_BUFFER and the expected one is ERROR_INVALID_PARAMETER, so a missing error code would still show. It is only safe because of the order of the checks, though, and moving it behind another invalid-parameter case would quietly weaken it.

Adding two SetLastError(0) lines would close the gap, but it would also add to the repetition that let the gap appear. I prefer to put the sequence in one place, FailsWith, which takes the expected code and a callable that performs the conversion. It clears the last error, runs the call, reads the code straight afterwards and judges both values together. A check written with it cannot leave the clearing out.

FailsWith returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and with two calls in the same test it would be hard to tell which one broke. With EXPECT_TRUE around the helper, the failure is reported at the line of the check, and the message carries the returned value, the code found and the code expected.

The conversion has to be passed as a callable, not as an already computed result, because the clearing must happen before the call. Lambdas that capture by reference fit here, since the calls write into local buffers such as small, narrow and out. That also keeps the check on small[1] meaningful: the lambda writes to the test's own array, and small[1] must still hold 'x' afterwards.

The default-character test has a similar weakness. It calls WideCharToMultiByte twice with one out array and one usedDefault variable. The flag is checked after the 1252 call and not after the 1251 call. Adding a check there alone would prove little, because usedDefault is already set by the first call and nothing sets it back to FALSE.

NarrowWithDefault gives every conversion its own zeroed buffer and its own flag that starts as FALSE, and returns the text together with the flag. For "aЖ" followed by the Han character, 1252 must give "a??" with the flag set, and 1251 with '*' must give the bytes 61 C6 2A with the flag set as well, because the Han character is replaced there. The header states that characters the page cannot hold become the default character and set *usedDefault, so the second flag check follows from the contract.

The same helper makes the opposite case cheap, so I include it: "aЖ" without the Han character in 1251, still with '*' as the caller's default. Both characters have a place in that page, so the result is "a\xC6" and the flag must stay clear. Without this case, a conversion that always set the flag would satisfy the test.

The separate comparison of n with 3 goes away, but nothing is lost by that. The present lines build a string from exactly three bytes of out, so they need n to confirm the count. NarrowWithDefault builds the string from the returned count, so comparing it with "a??" checks the length and the bytes at once. A return of 0 would give an empty string and fail. The eight-byte buffer is more than enough for the texts of at most three characters used here.

I leave the check for a null source with a positive length as it is. It asserts only that the result is 0 and names no error code, and the header lists three possible codes without tying one to this case. ERROR_INVALID_PARAMETER is probably what comes back, but a refactoring of the tests is not the place to fix that expectation. The checks of IsValidCodePage and ToWide on page 4242 do not follow the repeated pattern, so they stay too.

The expected codes themselves do not change anywhere: 122 for both short buffers, 87 for the UTF-8 default character and for page 4242, and 1113 for the refused UTF-8 bytes. The invalid UTF-8 call keeps sizeof bad - 1 as its length, so the terminating zero still stays out of the conversion. What the tests now pin down more firmly is that each of these codes comes from the call under test, and that usedDefault tells a replaced character from a text that fits.

@@ -15,6 +15,33 @@
 using namespace platform;
 
 namespace {
+
+// Whether a conversion fails as the system functions do: it returns 0 and sets this last error.
+// The last error is cleared first, so a code left by an earlier failure cannot pass for this one.
+template <typename Conversion>
+::testing::AssertionResult FailsWith(DWORD error, Conversion convert) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = convert();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                         << ", expected 0 with " << error;
+}
+
+struct NarrowResult {
+    std::string text;
+    BOOL usedDefault;
+};
+
+// Converts a short text (at most 8 bytes in the code page) with a buffer and a usedDefault flag of
+// its own, so no call sees what another one left behind.
+NarrowResult NarrowWithDefault(UINT codePage, std::u16string_view text, const char* defaultChar) {
+    char out[8] = {};
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                      sizeof out, defaultChar, &usedDefault);
+    return {std::string(out, n), usedDefault};
+}
 
 struct NarrowCase {
     UINT codePage;
@@ -59,18 +86,19 @@
 
 // In 1252 both the Cyrillic letter and the Han character are unmapped, so each becomes '?' and
 // usedDefault is set. In 1251 only the Han character is unmapped, and it takes the caller's '*'
-// instead.
+// instead. Without the Han character 1251 holds the whole text, and usedDefault stays clear.
 TEST(CodePages, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
-    const char16_t text[] = u"aЖ\u4E2D";
-    char out[8] = {};
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(1252, 0, text, 3, out, sizeof out, nullptr, &usedDefault);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::string(out, 3), "a??");
-    EXPECT_TRUE(usedDefault);
+    const std::u16string_view text = u"aЖ\u4E2D";
+    const auto in1252 = NarrowWithDefault(1252, text, nullptr);
+    EXPECT_EQ(in1252.text, "a??");
+    EXPECT_TRUE(in1252.usedDefault);
     const char star = '*';
-    n = WideCharToMultiByte(1251, 0, text, 3, out, sizeof out, &star, &usedDefault);
-    EXPECT_EQ(std::string(out, n), "a\xC6*");
+    const auto in1251 = NarrowWithDefault(1251, text, &star);
+    EXPECT_EQ(in1251.text, "a\xC6*");
+    EXPECT_TRUE(in1251.usedDefault);
+    const auto fitting = NarrowWithDefault(1251, u"aЖ", &star);
+    EXPECT_EQ(fitting.text, "a\xC6");
+    EXPECT_FALSE(fitting.usedDefault);
 }
 
 TEST(CodePages, LengthRulesFollowTheSystemFunctions) {
@@ -81,19 +109,21 @@
     EXPECT_EQ(wide[2], u'\0');
     // Too small a buffer fails without writing past it.
     WCHAR small[2] = {u'x', u'x'};
-    SetLastError(0);
-    // Three characters need three WCHARs but only 1 is offered. The call therefore returns 0 with
-    // ERROR_INSUFFICIENT_BUFFER, and small[1] keeps its 'x'.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Three characters need three WCHARs but only 1 is offered. The call therefore fails, and
+    // small[1] keeps its 'x'.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 1);
+    }));
     EXPECT_EQ(small[1], u'x');
     char narrow[2];
     // Я takes two UTF-8 bytes, one more than the single byte offered.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Я", 1, narrow, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"Я", 1, narrow, 1, nullptr, nullptr);
+    }));
     // UTF-8 accepts no default character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr);
+    }));
     // A null source with a positive length fails with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 3), 0);
 }
@@ -108,11 +138,11 @@
     EXPECT_EQ(wide->back(), u'z');
     EXPECT_NE(wide->find(u'\xFFFD'), std::u16string::npos);
     WCHAR out[16];
-    SetLastError(0);
     // sizeof bad - 1 leaves out the array's terminating zero, so only the test bytes are
     // converted.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad - 1, out, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad - 1, out, 16);
+    }));
     // A lone surrogate becomes U+FFFD in UTF-8.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string_view(lone, 3)), "a\xEF\xBF\xBD" "b");
@@ -124,9 +154,9 @@
     EXPECT_FALSE(IsValidCodePage(4242));
     EXPECT_FALSE(ToWide(4242, "x"));
     WCHAR out[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(4242, 0, "x", 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(4242, 0, "x", 1, out, 4);
+    }));
     EXPECT_FALSE(IsValidCodePage(932));   // double-byte pages are not converted here
     EXPECT_TRUE(IsValidCodePage(1251));
     EXPECT_TRUE(IsValidCodePage(1250));
